FormatMessage promises a UTF-8 message, but it copies its arguments in without looking at them. A file name on disk need not be valid UTF-8, so a storage error that quotes such a path can itself be malformed text, and whatever displays or converts the message may then garble or reject it. Messages should be well-formed UTF-8 even when an argument is not: the readable characters of the argument stay, and each byte that cannot be decoded shows as U+FFFD. Well-formed arguments must appear exactly as today, and DecodeUtf8 must stay as strict as it is.

When FormatMessage meets a placeholder with a matching argument, it calls out.append on that argument and moves on. The argument is a std::string_view, which says nothing about encoding, and these lines do not check it. The pattern around the argument comes from the message table as UTF-8, so the result is well-formed only if the caller's bytes are well-formed too.

That assumption is weak for at least one caller. The JSON file store passes m_file.string() as an argument of its storage errors, and on a POSIX system a path is a plain byte string that may have been created under another locale. The message then carries those bytes to the window or the command line. The failure is awkward because it hits exactly the text that should tell the user which file is in trouble.

The knowledge needed to repair this already sits in DecodeUtf8, which refuses a bad lead byte, a truncated character, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. It answers for the whole text, though: at the first problem it returns std::nullopt and forgets how far it got. FormatMessage needs that position, because it wants to keep the good part and continue after the bad byte.

I therefore turn the decoding loop into an internal function, DecodeWellFormedPrefix, which returns the number of bytes it could decode. Each place that returns std::nullopt inside the loop returns pos instead, and the conditions themselves stay untouched. DecodeUtf8 becomes a short wrapper that compares this count with utf8.size() and returns std::nullopt when they differ. An empty text gives 0 for both, so it still yields an empty vector. The vector is passed as a pointer, because FormatMessage has no use for the code points and should not have to collect them.

A second, smaller validator next to FormatMessage would also work, but then two sets of UTF-8 rules would have to agree for ever. Calling DecodeUtf8 on the argument and replacing the whole argument on failure would be simpler still, yet it would throw away a long path because of one byte. Refusing to format is no option either, since FormatMessage returns a plain std::string and is often already reporting a failure. U+FFFD fits because GbkToUtf8 uses the same character for bytes that are no GBK character.

Take the pattern "%1" with the eight-byte argument "caf\xE9.txt". Today the output is those eight bytes, with a lone 0xE9 in the middle. With the new code, the first call of DecodeWellFormedPrefix returns 3, because 0xE9 starts a multi-byte character and the following "." is no continuation byte. AppendAsUtf8 appends "caf", appends the three bytes EF BF BD and skips 0xE9. The second call accepts all four bytes of ".txt", so the output is ten bytes of valid UTF-8. DecodeUtf8 on the same argument returns std::nullopt before and after.

After a refusal I skip one byte, not the length that the lead byte announces. For the two bytes 0xE4 and "A", skipping the announced length would swallow the "A", whereas skipping one byte gives U+FFFD followed by "A". The price is that a damaged multi-byte sequence can produce several marks: the truncated pair E4 BD gives two, since BD cannot start a character either. That matches a simple rule of one mark per undecodable byte, and it guarantees that the loop in AppendAsUtf8 always advances.

A well-formed argument takes a single pass: the prefix is the whole text, it is appended unchanged, and the loop ends. An empty argument never enters the loop and adds nothing, as now. MakeError gets the same behaviour, because it builds its message through FormatMessage. The code points still view the text that was handed to DecodeUtf8, so the remark about the lifetime of bytes stays with the push_back. The loop stays where it is in the file, which means that the helper needs a declaration ahead of FormatMessage. The introductory comment should also say what happens to a malformed argument.

A test should pin down the "caf\xE9.txt" case byte for byte, the 0xE4 "A" case, and a truncated character at the very end of an argument. It should also format a Chinese argument and an empty one to show that both come through unchanged. For DecodeUtf8, the useful checks are that text with a good beginning and a bad end still gives std::nullopt, that the empty text gives an empty vector, and that each bytes view of a mixed ASCII and Chinese text covers the right part of the input.

@@ -1,6 +1,7 @@
 /*
  * Turns message texts of the built-in table, stored as GBK, into UTF-8 with their "%N"
- * placeholders filled, and wraps such a message into an Error. DecodeUtf8 splits UTF-8 strictly
+ * placeholders filled, and wraps such a message into an Error. In an argument that is not
+ * well-formed UTF-8, each undecodable byte becomes U+FFFD. DecodeUtf8 splits UTF-8 strictly
  * into code points, each keeping a view of its own bytes, and IsHanzi classifies a code point by
  * fixed Unicode ranges.
  */
@@ -9,6 +10,31 @@
 #include "facilities/TextCodec.h"
 
 namespace velmora::userdata {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// Decodes utf8 up to its first malformed sequence and returns how many bytes that took, which is
+// utf8.size() for well-formed text. The characters are appended to points unless it is null.
+std::size_t DecodeWellFormedPrefix(std::string_view utf8, std::vector<CodePoint>* points);
+
+// Appends text to out, with U+FFFD in place of each byte that cannot be decoded.
+void AppendAsUtf8(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t wellFormed = DecodeWellFormedPrefix(text, nullptr);
+        out.append(text.substr(0, wellFormed));
+        text.remove_prefix(wellFormed);
+        if (!text.empty()) {
+            // Only one byte is skipped, as the next one may start a character: E4 41 gives U+FFFD
+            // and "A".
+            out.append(kReplacementCharacter);
+            text.remove_prefix(1);
+        }
+    }
+}
+
+} // namespace
 
 std::string FormatMessage(GbkView text, std::initializer_list<std::string_view> args) {
     const std::string pattern = GbkToUtf8(text);
@@ -22,7 +48,7 @@
         // test.
         const auto index = static_cast<std::size_t>(next - '1');
         if (pattern[pos] == '%' && next >= '1' && next <= '9' && index < args.size()) {
-            out.append(*(args.begin() + index));
+            AppendAsUtf8(out, *(args.begin() + index));
             ++pos;
         } else {
             out.push_back(pattern[pos]);
@@ -35,10 +61,11 @@
     return Error{FormatMessage(text, args), kind};
 }
 
-std::optional<std::vector<CodePoint>> DecodeUtf8(std::string_view utf8) {
-    std::vector<CodePoint> points;
-    points.reserve(utf8.size() / 3 + 1);
-    for (std::size_t pos = 0; pos < utf8.size();) {
+namespace {
+
+std::size_t DecodeWellFormedPrefix(std::string_view utf8, std::vector<CodePoint>* points) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[pos + i]); };
         const unsigned char lead = byte(0);
         std::size_t length = 0;
@@ -56,14 +83,14 @@
             length = 4;
             value = lead & 0x07u;
         } else {
-            return std::nullopt;
+            return pos;
         }
         if (pos + length > utf8.size()) {
-            return std::nullopt;
+            return pos;
         }
         for (std::size_t i = 1; i < length; ++i) {
             if ((byte(i) & 0xC0u) != 0x80u) {
-                return std::nullopt;
+                return pos;
             }
             value = value << 6 | (byte(i) & 0x3Fu);
         }
@@ -71,11 +98,24 @@
         // overlong.
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (value < kSmallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-            return std::nullopt;
+            return pos;
         }
-        // bytes views utf8, so the caller's text must outlive the result.
-        points.push_back(CodePoint{value, utf8.substr(pos, length)});
+        if (points != nullptr) {
+            // bytes views utf8, so the caller's text must outlive the result.
+            points->push_back(CodePoint{value, utf8.substr(pos, length)});
+        }
         pos += length;
+    }
+    return pos;
+}
+
+} // namespace
+
+std::optional<std::vector<CodePoint>> DecodeUtf8(std::string_view utf8) {
+    std::vector<CodePoint> points;
+    points.reserve(utf8.size() / 3 + 1);
+    if (DecodeWellFormedPrefix(utf8, &points) != utf8.size()) {
+        return std::nullopt;
     }
     return points;
 }
